When a dialog cannot open because no overlay host is found, or goes away without being closed, the log says nothing, so a missing dialog or an invalid result is hard to trace. Log both cases and name the widget classes involved; behaviour stays the same.

Two paths here lose a dialog silently. In `open()`, when `OverlayHost::get(context)` gives no host, the content is deleted and the caller gets `nullptr`. In the destructor, a route with `m_closed` still false finishes its promise with an invalid `QVariant`. Dismissing a dialog gives an invalid result as well, so code that waits on the future cannot tell the two apart.

The two cases deserve different levels. A missing host means that a requested dialog never appears, so it gets `qWarning`. A route destroyed along with its host is probably ordinary at shutdown, so `qDebug` is enough there. I log class names only, because results and dialog texts may hold what the user typed. Both messages need the same null-safe lookup, since `context` may be null, so it goes into one small helper next to `routes()`. A class without `Q_OBJECT` shows up under its nearest base that has it, which is still a useful hint.

Lifetimes need care. In `open()` the message has to come before `delete content`, because it reads the content's meta-object. In the destructor I don't want to dereference `m_content`: it is a raw pointer and would dangle if the content had been deleted on its own. Asking the panel for its direct child widget avoids that, and the helper prints "none" when there isn't one. This relies on the content being the panel's only direct child widget, which the panel's layout should ensure.

With no host, a null context and a plain `QWidget` as content, `open()` today returns `nullptr` without a word. It will still return `nullptr`, but first warn "DialogRoute: no overlay host for context none, content QWidget is discarded". Destroying an unclosed route that holds a plain `QWidget` will log "DialogRoute: destroyed without close(), content QWidget; its result is invalid", and the future still finishes with an invalid `QVariant`. A test can pin both messages with `QTest::ignoreMessage`, and check that a route closed normally does not log the second one.

@@ -45,6 +45,13 @@
 {
     static QList<QPointer<DialogRoute>> all;
     return all;
+}
+
+// The class name of object for the log, or "none" for a null pointer. Only class names are logged,
+// because a dialog's texts and results may hold what the user typed.
+const char *classNameOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "none";
 }
 
 // Paints the panel's background as a rounded rectangle. The colour is Options::background, falling
@@ -127,6 +134,12 @@
     // A route deleted without close(), for example with its host, still finishes its future, with
     // an invalid QVariant, so nothing waits on it forever.
     if (!m_closed) {
+        // Debug level, because a host that is destroyed at shutdown takes its dialogs with it. The
+        // content is looked up through the panel, since m_content dangles if the content was
+        // deleted on its own.
+        const QWidget *content = m_panel->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        qDebug("DialogRoute: destroyed without close(), content %s; its result is invalid",
+               classNameOf(content));
         m_closed = true;
         m_state->promise.addResult(QVariant());
         m_state->promise.finish();
@@ -140,6 +153,9 @@
     // has passed ownership of it and nothing else would free it.
     QWidget *host = OverlayHost::get(context);
     if (!host) {
+        // Logged before the delete, because the message reads the content's class name.
+        qWarning("DialogRoute: no overlay host for context %s, content %s is discarded",
+                 classNameOf(context), classNameOf(content));
         delete content;
         return nullptr;
     }
